The form tests name rules that they check only on a few examples. The item key and focus-loss rules are tried in a handful of scenes, the toggle keys are pressed once and read back together, and a refused W is judged by the setting alone. A handler that acted in the wrong scene, or two swapped toggle keys, would still pass. Please make these tests cover what their names promise. Also cover closing the window, cursor confinement, screenshots of an installed game, and the remaining pointer edges. The program itself must not change.

The form's rules are mostly of the kind "this key acts only here", and several tests prove only the positive half of such a rule. ItemKeysOnlyDuringServeAndPlay tries the refusal in SceneTitle and nowhere else. LosingTheFocusPausesOnlyAGameInPlayOrServing lists five scenes, three of which must not pause. The enumeration TScene has sixteen values, so the word "only" in both names rests on a small sample.

A concrete slip shows the cost. Suppose the item keys also acted in ScenePause. Today 'M' is pressed in SceneTitle and SelectedItem stays 0, then it is pressed in SceneServe and becomes 6, so the test passes. If the test goes through every scene other than serve and play, the press in ScenePause gives 6 where 0 is expected, and the failure message carries scene number 9.

I want one table of all scenes and one small predicate, IsServeOrPlay, shared by both tests. The alternative is to lengthen each test's own list, but then the same sixteen names stand in two places and can drift apart. Counting from 0 to 15 with a cast would also work. Written names are easier to read, though, and they make it plain that SceneUnused is included on purpose.

The item test has a second blind spot: the refused press is judged against the starting value 0. A handler that reset the selection in a refused scene would look exactly like one that left it alone. So after 'C' has chosen item 2 in ScenePlay, I go back to SceneTitle, press 'M' and expect 2 to remain. I also follow ItemSelectFlash: it stays 0 through the refusals, starts at 1 for a choice in either permitted scene, and is not touched by the refused press at the end.

ToggleKeys presses 'K', 'I' and 'T' and only then reads Keyboard, ScanLine and ShowTime. If 'K' and 'T' were swapped, all three settings would still be on at the end and the test would pass. Its own comment also says that a single press of each is tested, so a key that can only switch its setting on passes too, even though form.h speaks of display toggles.

The better shape is two rounds over the three keys, with all three settings read after every press. In the first round, the settings up to the pressed key are on and the later ones are still off; in the second round it is the other way about. With 'K' and 'T' swapped, the very first press leaves Keyboard false where true is expected. The state after the first round is the one the present test checks, with all three settings on, so no existing check is lost.

The activation test tries Escape alone. I add a companion that presses Space, F11, F12, four letters that act on settings or the window, and one item key before the first activation. The setup matters here: outside a window F11 and F12 are refused anyway, and Space is the left button only in keyboard mode. The test therefore puts the game in ScenePlay, in a window, in keyboard mode and with the display ready. The missing activation is then the only reason left for nothing to happen.

For the mouse, AnyButtonUpEndsTheRepeat releases the right button while the left one is down. The mirrored case belongs with it, because a handler could clear the wrong flag on a left release without being noticed. After the present checks the left button is still held, so pressing the right one again and releasing the left one completes the pair with little extra setup.

Both tests of a refused W read only Settings.WindowMode. The setting and the display are separate pieces of state, so a display that switched while the setting stayed false would escape. Adding IsWindowed after each refusal closes that. In the test with DesktopBits at 32, I also set the value back to 16 and press W again. If the switch now succeeds, the refusal really came from the depth and not from some other part of the setup.

Two functions that form.h declares deserve direct cases. ConfineCursor should hand CursorReleased to the system in both directions and leave the flag as it was. FormClose should end the application, which TSystem reports through Terminated. I send the close event through the null system's queue, so the test also shows that nothing ends before ProcessMessages has run. I am relying on the declared contracts here, and the handler probably does no more than call Terminate.

The focus test gains a cursor check as well. AppDeactivate is supposed to free the cursor whether or not it asks for a pause. For that to mean something in each scene, the cursor has to be taken back before every round; otherwise the release from the first scene would satisfy all the later ones. BackRequest is already cleared in each round for the same reason, and that stays.

Screenshots need a game whose directories differ. In the portable layout all three directories are the same, so a picture written to the wrong one would go unnoticed. With separate game, config and user directories, and a snap0.bmp already in the game directory, pressing 'P' must create snap0.bmp in the user directory. Code that wrote to the game directory would create snap1.bmp there instead, so the test checks for that file, and it checks the config directory too. NextScreenshotPath gives snap0.bmp before the press and snap1.bmp after it, which ties the helper to the key's result.

The pointer table ends with a key step up from 1 that stops at 0, but no key case reaches the right or bottom edge. From X = 318 a step right would give 320 and must stop at 319; from Y = 238 a step down would give 240 and must stop at 239. I add these, a key step to the left edge, a mouse move past the top, and a case where keys are held in mouse mode. In that last case a motion of 4 and 5 from 160, 120 must end at 164, 125, with no two-pixel steps added.

The null input hands out mouse motion only once, so a second frame without new motion must leave the pointer where it is. That check makes sense only in mouse mode, because a held key rightly moves the pointer on every frame. With more rows in the table, a bare coordinate mismatch no longer says which row failed, so each round carries its case number in a trace. All of this stays within test code and uses only interfaces the headers already declare.

@@ -12,6 +12,18 @@
 
 namespace tabi {
 namespace {
+
+// Every scene number, SceneUnused included, so that a rule about some scenes is checked against
+// all the others as well.
+constexpr TScene AllScenes[] = {
+    SceneStageClear, SceneThemeSelect, ScenePlay,    SceneTitle,    //
+    SceneStageStart, SceneRetry,       SceneResult,  SceneStageSelect,
+    SceneUnused,     ScenePause,       SceneMiss,    SceneScatter,  //
+    SceneNameEntry,  SceneOptions,     SceneRecords, SceneServe,
+};
+
+// The two scenes in which the item keys act and losing the focus asks for a pause.
+constexpr bool IsServeOrPlay(TScene scene) { return scene == SceneServe || scene == ScenePlay; }
 
 // Calls the form's handlers directly and reads the result back from the game's input, settings,
 // playfield and startup state, or from the null platform's display and cursor. No real window or
@@ -40,6 +52,26 @@
   EXPECT_TRUE(game.Input.BackRequest);
 }
 
+TEST_F(FormFixture, GameKeysAlsoWaitForTheFirstActivation) {
+  game.Startup.FirstActivation = true;
+  // Everything else these keys need is in place, so only the missing activation can refuse them.
+  game.Startup.DisplayReady = true;
+  game.Settings.WindowMode = true;
+  game.Settings.Keyboard = true;
+  game.SceneState.Scene = ScenePlay;
+  const std::int32_t keys[] = {vk::Space, vk::F11, vk::F12, 'M', 'I', 'T', 'K', 'W'};
+  for (const std::int32_t key : keys) form.FormKeyDown(key);
+  EXPECT_FALSE(game.Input.LeftDown);
+  EXPECT_FALSE(game.Input.BackRequest);
+  EXPECT_FALSE(game.Startup.CursorReleased);
+  EXPECT_EQ(game.Playfield.SelectedItem, 0);
+  EXPECT_FALSE(game.Settings.ScanLine);
+  EXPECT_FALSE(game.Settings.ShowTime);
+  // These two were on before the keys came and must still be.
+  EXPECT_TRUE(game.Settings.Keyboard);
+  EXPECT_TRUE(game.Settings.WindowMode);
+}
+
 TEST_F(FormFixture, SpaceIsTheLeftButtonOnlyInKeyboardMode) {
   form.FormKeyDown(vk::Space);
   EXPECT_FALSE(game.Input.LeftDown);
@@ -64,32 +96,61 @@
   EXPECT_TRUE(game.Input.LeftDown);
   EXPECT_FALSE(game.Input.RightDown);
   EXPECT_EQ(game.Input.HoldFrames, 0);
-}
-
-// Letter keys arrive as their upper-case codes. Only one press of each is tested, and it must
-// leave the setting on.
+  // The other way round: the left button's release leaves the right one down.
+  form.FormMouseDown(platform::TMouseButton::Right);
+  game.Input.HoldFrames = 40;
+  form.FormMouseUp(platform::TMouseButton::Left);
+  EXPECT_FALSE(game.Input.LeftDown);
+  EXPECT_TRUE(game.Input.RightDown);
+  EXPECT_EQ(game.Input.HoldFrames, 0);
+}
+
+// Letter keys arrive as their upper-case codes. The first round turns the settings on one by one
+// and the second turns them off again. All three are read after every press, so that a key which
+// changes another key's setting is noticed.
 TEST_F(FormFixture, ToggleKeys) {
-  form.FormKeyDown('K');
-  form.FormKeyDown('I');
-  form.FormKeyDown('T');
-  EXPECT_TRUE(game.Settings.Keyboard);
-  EXPECT_TRUE(game.Settings.ScanLine);
-  EXPECT_TRUE(game.Settings.ShowTime);
+  const struct {
+    char Key;
+    bool TSettings::*Setting;
+  } toggles[3] = {{'K', &TSettings::Keyboard}, {'I', &TSettings::ScanLine}, {'T', &TSettings::ShowTime}};
+  for (const bool on : {true, false}) {
+    for (int pressed = 0; pressed < 3; ++pressed) {
+      form.FormKeyDown(toggles[pressed].Key);
+      for (int i = 0; i < 3; ++i) {
+        // The keys after the pressed one have not had their turn in this round.
+        const bool expected = i <= pressed ? on : !on;
+        EXPECT_EQ(game.Settings.*(toggles[i].Setting), expected)
+            << "setting of " << toggles[i].Key << " after " << toggles[pressed].Key;
+      }
+    }
+  }
 }
 
 TEST_F(FormFixture, ItemKeysOnlyDuringServeAndPlay) {
-  // Outside serve and play the key must leave the selection at its starting 0.
-  game.SceneState.Scene = SceneTitle;
-  form.FormKeyDown('M');
-  EXPECT_EQ(game.Playfield.SelectedItem, 0);
+  // Outside serve and play the key must leave the selection at its starting 0 and start no flash.
+  game.Playfield.ItemSelectFlash = 0;
+  for (const TScene scene : AllScenes) {
+    if (IsServeOrPlay(scene)) continue;
+    game.SceneState.Scene = scene;
+    form.FormKeyDown('M');
+    EXPECT_EQ(game.Playfield.SelectedItem, 0) << int{scene};
+    EXPECT_EQ(game.Playfield.ItemSelectFlash, 0) << int{scene};
+  }
   game.SceneState.Scene = SceneServe;
   form.FormKeyDown('M');
   EXPECT_EQ(game.Playfield.SelectedItem, 6);
   // Choosing an item also starts its flash counter at 1.
   EXPECT_EQ(game.Playfield.ItemSelectFlash, 1);
+  game.Playfield.ItemSelectFlash = 0;
   game.SceneState.Scene = ScenePlay;
   form.FormKeyDown('C');
   EXPECT_EQ(game.Playfield.SelectedItem, 2);
+  EXPECT_EQ(game.Playfield.ItemSelectFlash, 1);
+  // A refused key must also keep a choice that was made before, not only the starting 0.
+  game.SceneState.Scene = SceneTitle;
+  form.FormKeyDown('M');
+  EXPECT_EQ(game.Playfield.SelectedItem, 2);
+  EXPECT_EQ(game.Playfield.ItemSelectFlash, 1);
 }
 
 TEST_F(FormFixture, F11AndF12OnlyInAWindow) {
@@ -113,6 +174,24 @@
   EXPECT_TRUE(game.Startup.CursorReleased);
 }
 
+TEST_F(FormFixture, ConfineCursorFollowsTheFlag) {
+  for (const bool released : {true, false}) {
+    game.Startup.CursorReleased = released;
+    ConfineCursor(game);
+    EXPECT_EQ(platform.NullSystem().CursorReleased(), released);
+    // The call only passes the flag on.
+    EXPECT_EQ(game.Startup.CursorReleased, released);
+  }
+}
+
+TEST_F(FormFixture, ClosingTheWindowEndsTheProgram) {
+  platform.NullSystem().Queue([](platform::TFormEvents& f) { f.FormClose(); });
+  // The event is still waiting in the queue, so nothing has ended yet.
+  EXPECT_FALSE(platform.System().Terminated());
+  platform.System().ProcessMessages(form);
+  EXPECT_TRUE(platform.System().Terminated());
+}
+
 TEST_F(FormFixture, DeactivationFreesTheCursor) {
   form.AppDeactivate();
   EXPECT_TRUE(game.Startup.CursorReleased);
@@ -121,17 +200,17 @@
 }
 
 TEST_F(FormFixture, LosingTheFocusPausesOnlyAGameInPlayOrServing) {
-  const struct {
-    TScene Scene;
-    bool Pauses;
-  } cases[] = {{ScenePlay, true}, {SceneServe, true}, {SceneTitle, false}, {ScenePause, false}, {SceneMiss, false}};
-  for (const auto& c : cases) {
-    game.SceneState.Scene = c.Scene;
+  for (const TScene scene : AllScenes) {
+    game.SceneState.Scene = scene;
     // The handler's request stays set until something clears it; without this the true from
-    // ScenePlay would carry over into the title's case.
+    // ScenePlay would carry over into the title's case. The cursor is taken back likewise.
     game.Input.BackRequest = false;
+    game.Startup.CursorReleased = false;
+    platform.NullSystem().SetCursorReleased(false);
     form.AppDeactivate();
-    EXPECT_EQ(game.Input.BackRequest, c.Pauses) << int{c.Scene};
+    EXPECT_EQ(game.Input.BackRequest, IsServeOrPlay(scene)) << int{scene};
+    // Pause or not, the cursor must be free.
+    EXPECT_TRUE(platform.NullSystem().CursorReleased()) << int{scene};
   }
 }
 
@@ -139,6 +218,7 @@
   game.Startup.DisplayReady = false;
   form.FormKeyDown('W');
   EXPECT_FALSE(game.Settings.WindowMode);
+  EXPECT_FALSE(platform.Display().IsWindowed());
   game.Startup.DisplayReady = true;
   form.FormKeyDown('W');
   EXPECT_TRUE(game.Settings.WindowMode);
@@ -153,6 +233,12 @@
   game.Startup.DesktopBits = 32;
   form.FormKeyDown('W');
   EXPECT_FALSE(game.Settings.WindowMode);
+  EXPECT_FALSE(platform.Display().IsWindowed());
+  // With 16 bits the same key works, so the refusal did come from the depth.
+  game.Startup.DesktopBits = 16;
+  form.FormKeyDown('W');
+  EXPECT_TRUE(game.Settings.WindowMode);
+  EXPECT_TRUE(platform.Display().IsWindowed());
 }
 
 // The game picks the window's opening size until the player sizes it; the
@@ -219,6 +305,27 @@
   EXPECT_FALSE(fs::exists(dir / "snap3.bmp"));
 }
 
+// An installed game only reads its own directory, so the pictures go to the player's.
+TEST_F(FormFixture, ScreenshotsOfAnInstalledGameGoToThePlayersDirectory) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(TABI_BINARY_DIR) / "test-runs" / "installed-screenshots";
+  fs::remove_all(dir);
+  for (const char* name : {"game", "config", "user"}) fs::create_directories(dir / name);
+  game.Dirs.Game = (dir / "game").string() + "/";
+  game.Dirs.Config = (dir / "config").string() + "/";
+  game.Dirs.UserData = (dir / "user").string() + "/";
+  platform.Display().SetWindowedMode(640, 480);
+  // A picture in the game directory must not use up a number of the player's.
+  ASSERT_TRUE(platform.Display().SaveScreenBitmap(game.Dirs.Game + "snap0.bmp").Ok);
+  EXPECT_EQ(fs::path(NextScreenshotPath(game.Dirs.UserData)).filename().string(), "snap0.bmp");
+  form.FormKeyDown('P');
+  EXPECT_TRUE(fs::exists(dir / "user" / "snap0.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "game" / "snap1.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "config" / "snap0.bmp"));
+  EXPECT_EQ(fs::path(NextScreenshotPath(game.Dirs.UserData)).filename().string(), "snap1.bmp");
+  fs::remove_all(dir);
+}
+
 TEST_F(FormFixture, PointerClampsAndFollowsTheDevice) {
   struct Case {
     bool keyboard;
@@ -233,8 +340,14 @@
       {false, 0, 0, -3, 400, 2, 120, 0, 239},
       {true, -1, 1, 0, 0, 160, 120, 158, 122},  // two pixels a frame
       {true, 0, -1, 0, 0, 1, 1, 1, 0},
+      {true, -1, 0, 0, 0, 1, 120, 0, 120},
+      {true, 1, 0, 0, 0, 318, 120, 319, 120},  // 320 is one past the right edge
+      {true, 0, 1, 0, 0, 160, 238, 160, 239},  // and 240 one past the bottom
+      {false, 0, 0, 10, -400, 160, 120, 170, 0},
+      {false, 1, 1, 4, 5, 160, 120, 164, 125},  // held keys do not count in mouse mode
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     game.Settings.Keyboard = c.keyboard;
     game.Input.PointerX = c.startX;
     game.Input.PointerY = c.startY;
@@ -246,6 +359,12 @@
     UpdatePointer(screen);
     EXPECT_EQ(game.Input.PointerX, c.endX);
     EXPECT_EQ(game.Input.PointerY, c.endY);
+    if (c.keyboard) continue;  // a held key moves the pointer again in the next frame
+    // Mouse motion is handed out once, so a frame without any leaves the pointer where it is.
+    PollDevice(game);
+    UpdatePointer(screen);
+    EXPECT_EQ(game.Input.PointerX, c.endX) << "without new motion";
+    EXPECT_EQ(game.Input.PointerY, c.endY) << "without new motion";
   }
 }
 
